The bench times the cloud cache fill and the opening of the cached 5,000-node map once each. One disturbance on the machine therefore moves either figure, and nothing in the output shows it. Add a `--repeat <runs>` option that measures these two steps that many times under equal conditions and prints the median with the lowest and highest time. Without the option, the steps run once and their lines read as they do today. A run count below 1, a count that is not a number, or an unknown option should stop the bench with a message before any work starts.

The last two figures of the bench are purely local work. The fill is one `clearAllCloudMap` and one `loadCloudData` between a `clock.restart()` and a `clock.elapsed()`. The open is one `loadCloudNodeData`, a `getCloudMap` lookup and a `getCacheNodeByMap` call. Each is timed once and printed as a single number of milliseconds. A scheduler hiccup or a cold allocator goes straight into that number, and a reader who compares two builds has no way to tell noise from a real change.

These two steps suit repetition because their inputs are already in memory: `list` holds the list reply and `mapData` holds the downloaded nodes. The upload and download steps named in the header comment are different. They depend on what the store and the service hold at that moment, so running them again would probably measure something else unless their state were rebuilt each time. I therefore limit the option to the cache and say so in the header comment.

The fill cannot simply be put in a loop. The first run probably clears an empty cache, since the list request goes through `util` and not through the cache. Every later run clears 100 projects and 5,000 files first, and clearing is deliberately inside the measured time. To compare like with like, I do one untimed fill ahead of the loop when more than one run is asked for. With a single run I skip it, so the default still measures exactly what it measures now.

The open has the opposite problem. After one `loadCloudNodeData` the nodes are in the cache, so a second call would meet nodes it already holds, which is not the work this figure describes. Each run after the first therefore needs a freshly filled cache, and that refill has to stay outside the clock. Both steps need the same pair of calls, so I put them in one local lambda, `refill`, rather than write them out three times.

There is a subtler trap in the open loop. `opened5000` has to outlive the loop because the printout checks its root node, so it still holds the map of the previous run when the next one starts. `PXMapBaseModel` owns its root node, and after a refill this pointer may be the last owner of the old tree. Assigning the new map inside the timed part would then charge the destruction of the old nodes to the next run. I reset the pointer before the refill, so that this cost falls outside the measurement.

For the summary I prefer the median to the mean, because one slow run pulls a mean along with it but leaves a median nearly where it was. The lowest and highest times go next to it so that the spread can be judged. Suppose three fills take 12, 11 and 40 ms. Sorted they are 11, 12 and 40, index 3 / 2 is 1, and the line shows `12 ms (median of 3 runs, 11 to 40 ms)`. Today only one fill is made, so if it happened to be the 40 ms one, the line would just say `40 ms`. With an even count the same index picks the upper of the two middle values, so 11 and 40 give 40. I accept that because it is a time that was really measured, and the range is printed beside it.

With one run the helper returns just `12 ms`, which together with the rest of the format string gives the same text as the present `%lld ms`. Anything that reads these lines today keeps working as long as it does not pass the option. The project, file and node counts come from the state after the last run.

For the argument I use `QCommandLineParser`, which belongs to the Qt library the bench already uses and brings a help text with it. The check goes directly after the `QGuiApplication` is constructed and before the temporary homes are made, so a mistake costs no waiting. `--repeat 0`, `--repeat -3` and `--repeat abc` all reach my own range check and end with status 1. An unknown option or a missing value is reported by the parser itself. That is stricter than today, when `main` hands its arguments to `QGuiApplication` and does not check them in the lines around it, but a misspelt option that silently ran once would be worse.

Moving `list.value_or(...)` and `mapData.value_or(...)` out of the timed part does not noticeably change the figures, since copying a `QJsonObject` only shares its data. I set no upper limit on the count, because the person who types it also does the waiting.

The things to check are a run without the option, whose two cache lines must keep their wording, and a run with `--repeat 5`. The latter must still report the same project, file and node counts as a single run, with the root linked. That would confirm that every refill really starts the open from an equivalent cache. A run with `--repeat 0` should print the message and exit with status 1 without building a project.

@@ -3,7 +3,9 @@
 // 1024 x 768) uploaded whole, uploaded again after one node edit, and
 // downloaded and saved into another home; then the cloud cache filled from
 // a list of 100 projects and 5,000 folders and maps, and one cloud map of
-// 5,000 nodes opened from it (both without the transfer).
+// 5,000 nodes opened from it (both without the transfer). With
+// "--repeat <runs>" these last two, the cache figures, are measured that
+// many times and printed as the median with the lowest and highest time.
 #include "cloud/PXCloudCacheManager.h"
 #include "cloud/PXServiceDownloadData.h"
 #include "cloud/PXServiceImage.h"
@@ -19,6 +21,7 @@
 
 #include "FakeCloudService.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +37,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Loopback;
@@ -234,6 +238,38 @@
     return waitUntil(done, ms);
 }
 
+// The number given with "--repeat", or 1 without it; nothing, after a message, when it is not a
+// number of at least 1. The parser itself ends the process for "--help" and unknown options.
+std::optional<int> repeatsFromArguments(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Measure the cache fill and the cache open this many times."),
+                                    QStringLiteral("runs"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(repeat).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "cloud_bench: --repeat takes a number of at least 1\n");
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// A single time as it is, several as their median and range. The list must not be empty.
+QString timesText(QList<qint64> times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    std::sort(times.begin(), times.end());
+    // For an even number of runs this is the upper of the two middle times.
+    const qint64 median = times.at(times.size() / 2);
+    return QStringLiteral("%1 ms (median of %2 runs, %3 to %4 ms)")
+        .arg(median).arg(times.size()).arg(times.first()).arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +278,9 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> repeats = repeatsFromArguments(app);
+    if (!repeats)
+        return 1;
     QTemporaryDir home, fresh, cacheHome;
     useHome(home.path());
 
@@ -425,13 +464,24 @@
         answered = true;
     });
     waitFor([&] { return answered; });
-    clock.restart();
-    // Clearing the cache is inside the measured time.
-    cache.clearAllCloudMap();
-    cache.loadCloudData(list.value_or(QJsonObject()));
-    const qint64 fillMs = clock.elapsed();
-    std::printf("cache fill from the list (no transfer): %lld ms, %lld projects, %lld folders and maps\n", fillMs,
-                qint64(cache.cacheSpaceModels().size()), qint64(cache.cloudFiles().size()));
+    const QJsonObject listReply = list.value_or(QJsonObject());
+    const auto refill = [&] {
+        cache.clearAllCloudMap();
+        cache.loadCloudData(listReply);
+    };
+    // Several runs are alike only if each has a full cache to clear, so one untimed fill goes first.
+    if (*repeats > 1)
+        refill();
+    QList<qint64> fillTimes;
+    for (int i = 0; i < *repeats; ++i) {
+        clock.restart();
+        // Clearing the cache is inside the measured time.
+        refill();
+        fillTimes.append(clock.elapsed());
+    }
+    std::printf("cache fill from the list (no transfer): %s, %lld projects, %lld folders and maps\n",
+                qPrintable(timesText(fillTimes)), qint64(cache.cacheSpaceModels().size()),
+                qint64(cache.cloudFiles().size()));
 
     std::optional<QJsonObject> mapData;
     QString s;
@@ -442,13 +492,26 @@
                                s = st;
                            });
     waitFor([&] { return !s.isEmpty(); });
-    // Restarted once the download has arrived, so the figure holds the local work alone.
-    clock.restart();
-    cache.loadCloudNodeData(mapData.value_or(QJsonObject()));
-    const PXMapModelPtr opened5000 = cache.getCloudMap(QStringLiteral("CF0-1"));
-    const qint64 nodeCount = cache.getCacheNodeByMap(opened5000).size();
-    const qint64 openMs = clock.elapsed();
-    std::printf("cache open of one cloud map (decode, forms, link, nodes by map; no transfer): %lld ms, %lld nodes, root %s\n",
-                openMs, nodeCount, opened5000 && opened5000->rootNodeModel() ? "linked" : "missing");
+    const QJsonObject nodeData = mapData.value_or(QJsonObject());
+    PXMapModelPtr opened5000;
+    qint64 nodeCount = 0;
+    QList<qint64> openTimes;
+    for (int i = 0; i < *repeats; ++i) {
+        // A later run needs a cache without the nodes of the run before. The old map is let go
+        // here as well, so that freeing its nodes is not timed.
+        if (i > 0) {
+            opened5000.reset();
+            refill();
+        }
+        // Restarted once the download has arrived, so the figure holds the local work alone.
+        clock.restart();
+        cache.loadCloudNodeData(nodeData);
+        opened5000 = cache.getCloudMap(QStringLiteral("CF0-1"));
+        nodeCount = cache.getCacheNodeByMap(opened5000).size();
+        openTimes.append(clock.elapsed());
+    }
+    std::printf("cache open of one cloud map (decode, forms, link, nodes by map; no transfer): %s, %lld nodes, root %s\n",
+                qPrintable(timesText(openTimes)), nodeCount,
+                opened5000 && opened5000->rootNodeModel() ? "linked" : "missing");
     return 0;
 }
